A run with an until text can end while a trigger whose log line has already come still waits to be acted on. The end report then claims that no line held its text. Such a trigger should play first, and the report should be truthful.

The host's main loop stops once `untilSeen()` and `idle()` are both true and no screenshot is pending. `untilSeen()` reads the live `seen_` flags, but `idle()` looks only at `busy()` and at `fired` and `done` in the entries. An entry whose line has arrived but which `afterFrame()` has not yet picked up has `fired` false, so `idle()` treats it like one whose line never came. That gap can open when a line is logged while triggers are playing, for instance by the game's reaction to typed text, or from another thread.

Take a screenshot trigger on "battle ready" and the same until text, with the line logged while another trigger types text. The entry then has its `seen_` flag set to 1, while `fired` and `done` are both false. Today `idle()` returns true, the loop ends, and `reportUnfired()` logs that no log line held "battle ready", although one did. With the new check `idle()` returns false, so the loop gets another frame in which the trigger can fire. An entry with flag 0 still does not hold the run back.

The condition becomes `seen_[i] && !entries_[i].done`. An entry should only fire after its flag is set, so this also covers those that fired and wait for their due time. `seen_` is guarded by `mutex_`, so `idle()` has to take the lock. Making the main loop always play one more frame would be weaker, because a line arriving in that frame would reopen the same gap.

A run can probably still end for other reasons, such as a closed window, so `reportUnfired()` needs to tell the two cases apart. A seen but unfired trigger now gets "the run ended too soon after" in place of "no log line held"; the latter wording stays for texts that never came. The flags are copied before logging, because `kv::log` calls the sink, which probably takes the same mutex. A test should log a trigger's text, expect `idle()` to be false until the next `afterFrame()` has handled it, and check both report wordings.

@@ -206,8 +206,11 @@
 
 bool TriggerRunner::idle() const {
     if (busy()) return false;
-    for (const Entry& e : entries_)
-        if (e.fired && !e.done) return false;
+    // A text seen since the last afterFrame() counts as work too: its entry has not fired yet,
+    // but the next call will start it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (seen_[i] && !entries_[i].done) return false;
     return true;
 }
 
@@ -219,9 +222,18 @@
 }
 
 void TriggerRunner::reportUnfired() const {
-    for (const Entry& e : entries_) {
+    std::vector<char> seen;
+    {
+        // Copied, since the lines logged below come back into the sink, which takes the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = seen_;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (e.fired) continue;
-        kv::log("host: no log line held \"%s\", no %s %s", e.trigger.text.c_str(),
+        kv::log("host: %s \"%s\", no %s %s",
+                seen[i] ? "the run ended too soon after" : "no log line held",
+                e.trigger.text.c_str(),
                 e.trigger.kind == LogTrigger::kTap    ? "tap on"
                 : e.trigger.kind == LogTrigger::kDrag ? "drag of"
                 : e.trigger.kind == LogTrigger::kType ? "typing of"
